When a headless run plays several levels, the win line gives only a score and stars, and the lose line only a score. To learn how many shots that level took, or how much of the score came from kills, drops and flown-up shots, a reader has to add up the earlier lines and split them by level. I would like the win and lose lines to carry these totals for their own level, with its number and duration, when EVENT_LOG_TALLY is set in the environment. Without it, the lines must stay as they are.

The win handler stores the score in seen_ and emits two fields, score and stars. The lose handler emits the score alone. Neither line says which level it ends, how many shots were used or where the points came from. The data does reach this function: every shot, kill, drop, bounce and shoot-up passes through a handler in ListenToLevel before the level ends. It is just never gathered per level.

seen_ looks like the obvious place for such totals, but it has a different job. The comment in the start handler says that nothing resets it and that counts and flags carry on from one level to the next. The runner's end test probably relies on that, so resetting it at each start would change what callers read through seen(). It also has no count of kills, drops or bounces, and extending the struct would mean changing the header. I therefore leave seen_ alone and keep the per-level numbers separately.

The numbers need an owner that lives exactly as long as the handlers of one level. A LevelTally held by a shared_ptr and captured by those handlers does this without a new member in EventLog. ListenToLevel makes a fresh one each time it finds a level, and when the connections of the old level go, their captures release the old tally. No cleanup code is needed, and two screens can never add to the same object.

A new screen is not the only way for a level to begin, because a start event could come again on the same screen, for example for a retry. The start handler therefore assigns a default LevelTally before it stores the level number and the start time. If a win arrives without any start event, as a small test might do, the level number is 0 and the duration counts from the moment ListenToLevel hooked up the level. That is a defined result, and not a duration counted from time zero.

Kills, drops and shoot-ups each have a count and a sum of points, so they share a small Scored struct with an Add method. Bounces have no points, but the event says whether a bumper caused them. I count all bounces and, separately, those with the bumper flag, so bumpers is a subset of bounces. Shots need only a count. I leave settles out, since they say little about how a level was won and seen_ already counts them for the run.

The kill and drop handlers come from one factory that takes the event name. I keep the factory and give it a pointer to member that selects the Scored to update, so pop("kill", &LevelTally::kills) and pop("drop", &LevelTally::drops) stay one line each. Comparing the name inside the handler would also work, but it would repeat a string test for every popped bubble and would tie the counting to the spelling of the event.

For the output I considered a separate summary event after win or lose. That would call onEvent with a name its listeners do not know, and it would change the number of lines in a run. An extra field on the existing line avoids both. I nest the totals under one tally key, so that names such as shots and level cannot be confused with the event's own fields, and a reader can take the whole object at once.

The field has to be optional. A test or script may well compare whole win or lose lines, and an unexpected key would break that comparison. The option also has to work without changing the constructor or any public member, so an environment variable is the practical choice for a headless program. EVENT_LOG_TALLY counts as set when it holds anything other than an empty text or "0", so a shell script can switch it off by value as well as by unsetting it.

The counting itself always runs, and only WithTally looks at the variable. A few integer additions per event are small beside building and writing a JSON object, and this keeps the condition in one function instead of spreading it over every handler. It also means that the variable is read when the win or lose line is made, so a test can set it at any point before that event and still get complete totals.

Take a level 3 that starts at game time 2.0, has two shots, three kills of 10 points, one drop of 20 points, and is won at time 8.5 with score 50 and one star. Today the win handler passes {"score":50,"stars":1} to Emit. With the option on, the same two fields come first and are followed by "tally":{"level":3,"seconds":6.5,"shots":2,"bounces":0,"bumpers":0,"kills":{"count":3,"points":30},"drops":{"count":1,"points":20},"shootups":{"count":0,"points":0}}. With the option off, WithTally returns its argument unchanged, so Emit receives the same fields as today.

A second case shows the difference from seen_. Suppose a first level uses five shots and a second level loses after two more. When the second level ends, seen_.shots is 7, because it has run on since the first level. The tally on the lose line says 2, together with the second level's number, which the lose line does not give today. That is the number needed to judge how hard a single level is.

The order inside each handler matters. The existing handlers update seen_ before they call Emit, so that onEvent reads a current tally, and I update the new counts before Emit as well. The totals hold what happened up to the win or lose event. If the rules sent a shoot-up after the win, it would be missing from the tally. The shoot-ups probably come before the recorded result, but this order is worth checking against the rules.

Lifetime is the other point to check. An onEvent listener may detach the log while a win line is being reported, which drops the connections. Signal copies the slot before calling it, so the running handler keeps its own shared_ptr and cannot lose the tally halfway. The totals are also put into the fields before Emit is called, so nothing reads the tally after the listener has run.

A test should pin down three things. With the variable unset, empty or "0", a win line has exactly score and stars as its own fields, and a lose line only score. With it set to "1", the totals match a scripted mix of kills, drops, bumper and wall bounces and shoot-ups, and seconds equals the clock's advance since the start event. Finally, a second start on the same level must bring all counts back to zero while seen() keeps its running numbers.

@@ -4,10 +4,17 @@
  * ListenToLevel again for each new scene, replacing the previous level's connections. All lines
  * pass through Emit, which writes the line and then tells onEvent. The stream and clock are held
  * by reference and must outlive the log.
+ *
+ * With EVENT_LOG_TALLY set in the environment (to anything but an empty text or 0), the win and
+ * lose lines also carry a "tally" of their own level: its number, how long it took, its shots and
+ * bounces, and what brought the points. Without it they keep to their plain fields.
  */
 #include "run/EventLog.hpp"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gameplay/LevelContext.hpp"
 #include "platform/Clock.hpp"
@@ -20,6 +27,50 @@
 // is not UTF-8 becomes U+FFFD instead of making the writer throw.
 std::string Dump(const EventLog::Fields& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one level has seen so far, for the tally on its win or lose line. Unlike EventLog::Seen,
+// which runs on through the levels, it begins again at every start event.
+struct LevelTally {
+    // A kind of event that scores: how many came, and their points together.
+    struct Scored {
+        int count = 0;
+        int points = 0;
+
+        void Add(int gained) {
+            ++count;
+            points += gained;
+        }
+        EventLog::Fields ToFields() const { return {{"count", count}, {"points", points}}; }
+    };
+
+    int level = 0;
+    double startTime = 0;  // game time of the start event
+    int shots = 0;
+    int bounces = 0;  // off walls and bumpers alike
+    int bumpers = 0;  // the bounces off a bumper
+    Scored kills;
+    Scored drops;
+    Scored shootUps;
+};
+
+bool TallyWanted() {
+    const char* value = std::getenv("EVENT_LOG_TALLY");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The fields of a win or lose line, with the level's tally behind them when it is asked for.
+EventLog::Fields WithTally(EventLog::Fields line, const LevelTally& tally, double now) {
+    if (!TallyWanted()) return line;
+    line["tally"] = {{"level", tally.level},
+                     {"seconds", now - tally.startTime},
+                     {"shots", tally.shots},
+                     {"bounces", tally.bounces},
+                     {"bumpers", tally.bumpers},
+                     {"kills", tally.kills.ToFields()},
+                     {"drops", tally.drops.ToFields()},
+                     {"shootups", tally.shootUps.ToFields()}};
+    return line;
 }
 }  // namespace
 
@@ -91,7 +142,15 @@
     auto* level = dynamic_cast<LevelContext*>(scene.context());
     if (!level) return;
     GameEvents& events = level->events;
-    level_.push_back(events.start.Connect([this](int number, int shots, int target) {
+    // Shared by the handlers below and gone with them, so each level screen counts on its own.
+    auto tally = std::make_shared<LevelTally>();
+    // Stands in for the start event's time until that event comes.
+    tally->startTime = clock_.time;
+    level_.push_back(events.start.Connect([this, tally](int number, int shots, int target) {
+        // A level started again on the same screen counts from zero.
+        *tally = LevelTally{};
+        tally->level = number;
+        tally->startTime = clock_.time;
         // The handlers update seen_ before Emit, so onEvent reads a tally that includes the event
         // at hand. Nothing here resets it: counts and flags carry on from one level to the next.
         seen_.started = true;
@@ -99,8 +158,9 @@
         seen_.target = target;
         Emit("start", {{"level", number}, {"shots", shots}, {"target", target}});
     }));
-    level_.push_back(events.shot.Connect([this](const GameEvents::Shot& s) {
+    level_.push_back(events.shot.Connect([this, tally](const GameEvents::Shot& s) {
         ++seen_.shots;
+        ++tally->shots;
         Emit("shot", {{"angle", s.angle}, {"id", s.id}, {"effect", s.effect}});
     }));
     level_.push_back(events.settle.Connect([this](const GameEvents::Settle& s) {
@@ -109,25 +169,30 @@
     }));
     // Kills and drops carry the same fields, so one factory makes both handlers. The name is
     // captured as a pointer, which is fine for string literals.
-    auto pop = [this](const char* name) {
-        return [this, name](const GameEvents::Pop& p) {
+    // The member pointer picks the part of the tally that the event adds to.
+    auto pop = [this, tally](const char* name, LevelTally::Scored LevelTally::*kind) {
+        return [this, tally, name, kind](const GameEvents::Pop& p) {
+            ((*tally).*kind).Add(p.points);
             Emit(name,
                  {{"x", p.x}, {"y", p.y}, {"id", p.id}, {"sub", p.sub}, {"points", p.points}});
         };
     };
-    level_.push_back(events.kill.Connect(pop("kill")));
-    level_.push_back(events.drop.Connect(pop("drop")));
-    level_.push_back(events.bounce.Connect([this](const GameEvents::Bounce& b) {
+    level_.push_back(events.kill.Connect(pop("kill", &LevelTally::kills)));
+    level_.push_back(events.drop.Connect(pop("drop", &LevelTally::drops)));
+    level_.push_back(events.bounce.Connect([this, tally](const GameEvents::Bounce& b) {
+        ++tally->bounces;
+        if (b.bumper) ++tally->bumpers;
         Emit("bounce", {{"x", b.x}, {"y", b.y}, {"bumper", b.bumper}});
     }));
-    level_.push_back(events.shootUp.Connect([this](int points) {
+    level_.push_back(events.shootUp.Connect([this, tally](int points) {
         ++seen_.shootUps;
+        tally->shootUps.Add(points);
         Emit("shootup", {{"points", points}});
     }));
-    level_.push_back(events.win.Connect([this](const GameEvents::Win& w) {
+    level_.push_back(events.win.Connect([this, tally](const GameEvents::Win& w) {
         seen_.won = true;
         seen_.score = w.score;
-        Emit("win", {{"score", w.score}, {"stars", w.stars}});
+        Emit("win", WithTally({{"score", w.score}, {"stars", w.stars}}, *tally, clock_.time));
     }));
     level_.push_back(events.tutorial.Connect([this](const GameEvents::Lesson& l) {
         Fields f = {{"level", l.level},
@@ -143,10 +208,10 @@
         }
         Emit("tutorial", f);
     }));
-    level_.push_back(events.lose.Connect([this](int score) {
+    level_.push_back(events.lose.Connect([this, tally](int score) {
         seen_.lost = true;
         seen_.score = score;
-        Emit("lose", {{"score", score}});
+        Emit("lose", WithTally({{"score", score}}, *tally, clock_.time));
     }));
 }
 
